When one of the pixel checks on a restriction's picture fails, the report gives only bare colour numbers. The explanation stays in source comments, and computed positions are not printed. These failures should say in words what was drawn wrongly, and where, if the position is computed.

The picture tests compare single pixels with `kRed` or 0 and count red and clear pixels in a patch of the band. What each pixel stands for is written only in comments such as "the outline" or "outside the circle", and googletest does not print comments. It prints the expression and its value, so a missing outline reads as 0 against 16711680, because the layer's colour is 0xFF0000. The coordinates come from `north` and `holeNorth`, and the report shows those names without their values.

I move the trailing comments into the failure text by streaming a message onto each check. In the cut-out test, two of the checks read the same pixel position in two different pictures, so each message says whether the holed or the plain circle is wrong. Three of the four checks there depend on `holeNorth`, so I put its position in one `SCOPED_TRACE` instead of repeating it in every message. In the circle test only the outline check needs a computed position among the single-pixel checks, so its message carries that position itself. The two comments in the cut-out test stay, because they explain why those pixels are chosen. A helper that formats colours in hexadecimal would make the numbers easier to recognise, but it would still not say which part of the picture is wrong.

Suppose `holeNorth` is 128, 76 and the outline around the hole is missing. The present check reports 0 where 16711680 is expected, at `holeNorth.x` and `holeNorth.y - 1`. With the new text, the same failure adds that the holed circle has no outline along the hole, and the trace gives the hole's north point as 128, 76. If the band is filled solid, `clear` is 0 and the present report says only that 0 is not greater than 0. The new one adds that the band is solid.

The compared values and the bounds stay as they are, so a picture that passes now still passes. The messages describe the fault rather than the expected state, because they appear only when a check fails. No new case is needed, since only the failure output differs. `std::to_string` accepts the coordinate members whether `POINT` holds int or long.

@@ -124,17 +124,18 @@
     // The box maps onto 0 .. 253 and the shape is drawn one pixel in.
     const POINT north = InPicture(tfr, 47.5 + 5.0 / 60, -122.3);
     EXPECT_NEAR(north.y, 1, 1);
-    EXPECT_EQ(picture.GetPixel(north.x, north.y + 1), kRed);       // the outline
-    EXPECT_EQ(picture.GetPixel(128, 128), 0);                       // the middle stays clear
-    EXPECT_EQ(picture.GetPixel(2, 2), 0);                           // outside the circle
+    EXPECT_EQ(picture.GetPixel(north.x, north.y + 1), kRed)
+        << "no red outline at " << north.x << ", " << north.y + 1;
+    EXPECT_EQ(picture.GetPixel(128, 128), 0) << "the middle is not clear";
+    EXPECT_EQ(picture.GetPixel(2, 2), 0) << "something is drawn outside the circle";
     // The band is hatched: some of it red, some clear.
     int red = 0;
     int clear = 0;
     for (int y = north.y + 3; y < north.y + 9; ++y)
         for (int x = north.x - 3; x <= north.x + 3; ++x)
             (picture.GetPixel(x, y) == kRed ? red : clear) += 1;
-    EXPECT_GT(red, 0);
-    EXPECT_GT(clear, 0);
+    EXPECT_GT(red, 0) << "the band has no hatching";
+    EXPECT_GT(clear, 0) << "the band is solid, not hatched";
 }
 
 TEST(TFRPicture, ACutOutLeavesAHoleOutlinedAlongItsOwnEdge)
@@ -148,12 +149,14 @@
     const CGDImage& plain = set.Picture(0);
     const CGDImage& picture = set.Picture(1);
     const POINT holeNorth = InPicture(holed, 47.5 + 2.0 / 60, -122.3);
+    SCOPED_TRACE("the hole's north point at " + std::to_string(holeNorth.x) + ", " + std::to_string(holeNorth.y));
     // Just outside the hole lies inside the area: outlined there only with the hole.
-    EXPECT_EQ(picture.GetPixel(holeNorth.x, holeNorth.y - 1), kRed);
-    EXPECT_EQ(plain.GetPixel(holeNorth.x, holeNorth.y - 1), 0);
+    EXPECT_EQ(picture.GetPixel(holeNorth.x, holeNorth.y - 1), kRed)
+        << "the holed circle has no outline along the hole";
+    EXPECT_EQ(plain.GetPixel(holeNorth.x, holeNorth.y - 1), 0) << "the plain circle is drawn on where it has no hole";
     // Inside the hole nothing is drawn.
-    EXPECT_EQ(picture.GetPixel(holeNorth.x, holeNorth.y + 2), 0);
-    EXPECT_EQ(picture.GetPixel(128, 128), 0);
+    EXPECT_EQ(picture.GetPixel(holeNorth.x, holeNorth.y + 2), 0) << "something is drawn just inside the hole";
+    EXPECT_EQ(picture.GetPixel(128, 128), 0) << "something is drawn in the middle of the hole";
 }
 
 TEST(TFRPicture, PicturesAreSharedMadeOnceAndNeverForAFlatBoundary)
